When a window closes, the keyboard goes back to the window that opened it, but only if that window is still on the screen. Take a password gate that opens another window as it goes: by the time that second window closes, the gate is hidden or destroyed, and the keyboard is handed to nobody, although the window that opened the gate is still there. In that case the keyboard and the focused box should go back to the nearest earlier window in the line of openers that is still visible. An opener that is still on the screen keeps getting the keyboard as it does today.

The record behind the hand-back is the table `openers()`, which holds one `Opener` per window: the window that was active when it was shown, and that window's focused box. Both places that return the keyboard look up this single entry. The `visibleChanged` handler requires `opener.window` to be set, visible and enabled before it calls `keyline::handKeyboardTo`. `hidden` returns early when `opener.window` is null or not visible. If the one recorded window has left the screen, neither place has anywhere else to go.

That happens in an ordinary flow. Say a main window opens a gate, and the gate opens a deposit window as it closes. `shown` records the gate as the opener of the deposit window, because the gate is still `QApplication::activeWindow()` at that moment. When the deposit window closes later, the gate is either hidden or deleted. In the first case `isVisible()` is false, and in the second the `QPointer` is null. `hidden` returns in both cases, and the main window is left to whatever the window manager decides.

The missing information exists at the moment the deposit window is shown: the gate has its own entry, which names the main window and the box that was focused there. I therefore copy the line of openers when a window is shown. A second table, `earlierOpeners()`, holds for each window the opener of its opener, then the openers before that one, nearest first. On closing, `openerOnScreen` returns the direct opener if it is visible, otherwise the first visible entry of that list, and otherwise an empty `Opener`.

The obvious alternative is to walk `openers()` from window to window when the keyboard is handed back. That fails once the gate is destroyed, because `forgetOnDestruction` removes its entry and the link to the main window goes with it. Repairing the links in the `destroyed` handler would need raw pointers beside the `QPointer` members, since the guarded pointers are probably cleared by the time that signal arrives. A list taken at showing time needs neither, and it behaves the same whether the gate is merely hidden or already deleted.

I also prefer a separate table to rewriting the direct entry in `openers()`. The direct opener is probably used for stacking as well, to decide which window a dialog is kept above. Replacing it with an earlier window would alter that behaviour, which nobody is asking for here. With the second table, the direct entry stays exactly what `shown` writes today: the active window, or the parent's window when nothing is active and no entry exists.

Windows that show each other in turn need care. If A shows B and B later shows A again, naive copying would put A into its own list and add to the lists at every further turn. `rememberOpener` starts its `passed` list with the window being shown and its direct opener, and it skips any window already there as well as any null pointer. Each list therefore names a window at most once and never names the window it belongs to, so its length is bounded by the number of live windows.

With values, the gate flow runs as follows. The gate's entry is the main window with, say, a card box. When the deposit window is shown, its direct entry is the gate and its list is the main window with that card box. Under the present lines, closing the deposit window finds the gate, sees that it is not visible and returns. Under the new lines, `openerOnScreen` passes over the gate and returns the main window with the card box, so the keyboard is handed there and `giveBack` is queued for it. If the gate is still visible, both versions choose the gate.

The remaining conditions stay in force. The `visibleChanged` handler still asks for an enabled window, and `hidden` still does nothing when another window is active. A visible but disabled opener is not passed over: it ends the search, as it ends the attempt now, because something is presumably holding it disabled on purpose. A window opened in the meantime also keeps its precedence, since the `openedAfter` check in the handler comes before the search.

Two smaller things have to change along with this. `forgetOnDestruction` must drop the new table's entry together with the others, or a later window at the same address could inherit a stale list. The comment above `handKeyboardBackOnHide` says that the keyboard goes to the window that opened the closing one, which is no longer the whole truth, so it needs a few more words.

A test should open a gate from a main window with a focused box, open a third window while the gate is active, and then hide the gate. Closing the third window should make the main window active with its box focused. The same test with the gate deleted pins down why the list is copied at showing time. A third case should keep the gate visible and check that the gate, not the main window, gets the keyboard, and two windows that show each other repeatedly would cover the duplicate check.

@@ -32,6 +32,50 @@
     return table;
 }
 
+// The windows before the opener of a window: the one that opened the opener,
+// the one that opened that one and so on, nearest first, as they were when
+// the window was shown. They are copied then, for the opener may be gone, and
+// its own entry with it, by the time the window closes.
+QHash<const QWidget *, QList<Opener>> &earlierOpeners()
+{
+    static QHash<const QWidget *, QList<Opener>> table;
+    return table;
+}
+
+// Notes that `w` is opened from `window`, and the windows before `window`.
+// Each window is noted once and `w` itself not at all: the lists of two
+// windows that show each other in turn would grow without end otherwise.
+void rememberOpener(const QWidget *w, QWidget *window)
+{
+    const QList<Opener> line = QList<Opener>{openers().value(window)} + earlierOpeners().value(window);
+    QList<const QWidget *> passed{w, window};
+    QList<Opener> earlier;
+    for (const Opener &opener : line) {
+        const QWidget *before = opener.window.data();
+        if (!before || passed.contains(before))
+            continue;
+        passed.append(before);
+        earlier.append(opener);
+    }
+    openers().insert(w, {window, window->focusWidget()});
+    earlierOpeners().insert(w, earlier);
+}
+
+// The opener of `w` when it is on the screen, otherwise the nearest window
+// before it that is; none when all of them are gone.
+Opener openerOnScreen(const QWidget *w)
+{
+    const Opener opener = openers().value(w);
+    if (opener.window && opener.window->isVisible())
+        return opener;
+    const QList<Opener> line = earlierOpeners().value(w);
+    for (const Opener &earlier : line) {
+        if (earlier.window && earlier.window->isVisible())
+            return earlier;
+    }
+    return {};
+}
+
 // The box that had the focus of a window when the window was disabled: Qt
 // takes the focus from a disabled window's box and gives it to none when the
 // window is enabled again (its activation then focuses the first control of
@@ -57,6 +101,7 @@
     const_cast<QWidget *>(window)->setProperty("korvanta.desktopWatched", true);
     QObject::connect(window, &QObject::destroyed, qApp, [window] {
         openers().remove(window);
+        earlierOpeners().remove(window);
         centred().remove(window);
         disabledBoxes().remove(window);
     });
@@ -231,10 +276,9 @@
             opening() = w;
         QWidget *active = QApplication::activeWindow();
         if (active && active != w) {
-            openers().insert(w, {active, active->focusWidget()});
+            rememberOpener(w, active);
         } else if (!openers().contains(w) && w->parentWidget()) {
-            QWidget *owner = w->parentWidget()->window();
-            openers().insert(w, {owner, owner->focusWidget()});
+            rememberOpener(w, w->parentWidget()->window());
         }
         handKeyboardBackOnHide(w);
         keepAboveItsOpener(w);
@@ -327,8 +371,9 @@
     }
 
     // A window that goes while it has the keyboard hands it to the window
-    // that opened it before it leaves the screen: Qt tells of the hiding
-    // before it unmaps the window.
+    // that opened it (or, when that one has left the screen, to the nearest
+    // one before it that is still there) before it leaves the screen itself:
+    // Qt tells of the hiding before it unmaps the window.
     static void handKeyboardBackOnHide(QWidget *w)
     {
         QWindow *window = w->windowHandle();
@@ -342,8 +387,8 @@
                 keyline::handKeyboardTo(next->windowHandle());
                 return;
             }
-            const Opener opener = openers().value(w);
-            if (opener.window && opener.window != w && opener.window->isVisible() && opener.window->isEnabled())
+            const Opener opener = openerOnScreen(w);
+            if (opener.window && opener.window != w && opener.window->isEnabled())
                 keyline::handKeyboardTo(opener.window->windowHandle());
         });
     }
@@ -352,8 +397,8 @@
     {
         if (!isPlacedWindow(w))
             return;
-        const Opener opener = openers().value(w);
-        if (!opener.window || opener.window == w || !opener.window->isVisible())
+        const Opener opener = openerOnScreen(w);
+        if (!opener.window || opener.window == w)
             return;
         // Only a window that has the keyboard gives it back.
         QWidget *active = QApplication::activeWindow();
